The reader session tests only ever work with a single chunk. The fixture writes one snapshot whose 3000-byte image fits in one chunk, so nothing separates "this chunk" from "any chunk". Please cover a session whose image spans more than one chunk. Its index should open up both of its chunks, while a session on a different snapshot must still be refused them. A corruption fault set on one chunk must leave the other chunk readable, and downloads that deliver no index must not make a chunk available. Clients' restore tests rely on this behaviour of the fake server.

The fixture writes one snapshot, "100" at time 1000, from a 3000-byte image, and opens one session, `s_`, on it. The comment above `hex_` states the consequence: the 3000 bytes form a single chunk, so the digest of the image is also the digest of the chunk. The `Chunk()` helper takes no argument, because there is only one digest to ask for. That is convenient, but it means the session is only ever asked about one chunk.

This matters because the job of a reader session is selective. `ReaderSession` keeps a set of allowed digests, described as the chunks listed by an index downloaded in this session. With one chunk in the whole datastore, a correct set behaves much like a single flag that says some index has been downloaded. A session that allowed every stored chunk after its first index would give the same replies as a correct one, and so would a session that recorded only the first entry of an index.

The second half of the gap is the fault switch. `CorruptChunk` takes a digest and is meant to damage that chunk, while `CorruptAllChunks` damages them all. When only one chunk can be requested, the two cannot be told apart by their reach. A fault lookup that ignored the digest would go unnoticed, and a test that damages one chunk to see how a client copes would then be exercising a different situation from the one it describes.

I therefore want a second snapshot, "200", whose image is `pbs::FixedChunkSize + 3000` bytes long. `FixedChunkSize` is 4194304, so the image has 4197304 bytes. `UploadImage` goes through it in two rounds, at offsets 0 and 4194304, and the last chunk holds the remaining 3000 bytes. That gives one full chunk and one short chunk, so the image needs two index entries. The present image goes through the same loop once, at offset 0.

One alternative is to enlarge `image_` itself. I decide against it because the existing tests use `hex_` as both the image digest and the chunk digest, and `image_` as the expected decoded data. Changing its size would mean rewriting checks that are fine today. Another alternative is a second archive inside snapshot "100", but `WriteSnapshot` stores exactly one image, so I would have to repeat its upload and finish steps here. A separate snapshot in a separate group reuses that helper unchanged and also provides a chunk that session `s_` has no right to read.

The helpers need to say which session and which digest they mean. I give `Chunk` and `Download` static overloads that take the session explicitly, and let the short forms forward to them with `*s_` and `hex_`. Calls such as `Chunk()` and `Download("index.json.blob")` send the same requests as before, so the existing checks keep their meaning. The new digests are computed from `large_`, so `large_` has to be declared before them, for the same initialisation-order reason that the fixture already notes for `image_`.

The first new test downloads the index in both sessions and then asks for `first_hex_` and `last_hex_` in each. In the session on "200" both requests must give 200, and the decoded data must hash back to the requested digest. In `s_` the same two digests must give 401 with the body "download chunk <digest> not allowed", although the chunks are in the datastore and another session has been granted them. The reverse direction is checked too: `hex_` stays refused in the session on "200". A session that allowed everything after any index would answer 200 in the places where 401 is expected, and one that kept only the first entry would fail on `last_hex_`.

The second new test sets `Corruption::kBadCrc` on `first_hex_` only. That chunk must still arrive with status 200 but fail to decode. The chunk named by `last_hex_` must arrive with status 200, decode, and hash to its own digest. If the switch ignored its digest argument, the second decode would fail. I assert the status before the failed decode, because an error text would not decode either and would make the check pass for the wrong reason.

There is also a cheap check for the downloads test. By its end, the test has fetched the manifest blob and has asked for a missing blob, a missing index and a name that is rejected with 400. None of these delivers an index, so `Chunk()` must still answer 401 there. This pins down that it is an index that grants access, rather than just any call to `download`.

Two practical points remain. The large chunk is compared by digest instead of by content, so a mismatch prints two short hex strings and not megabytes of binary data. For the same reason I assert the 401 status before comparing the refusal body. Each test now also writes a little over 4 MiB during setup, which I accept in return for one fixture. The comment at the top of the file speaks of one snapshot with a small image, so it has to describe both snapshots. The program itself needs no change, since the expectations follow from the documented meaning of the allowed set and of the fault switches.

@@ -1,7 +1,8 @@
 /*
- * Checks a reader session against one finished snapshot with a small disk image. The fixture
- * writes the snapshot and opens the session; the tests then call it as a client would, downloading
- * the index before the chunk wherever the chunk is meant to succeed.
+ * Checks reader sessions against two finished snapshots, one with a small disk image and one with
+ * an image of two chunks. The fixture writes both and opens a session on each; the tests then call
+ * them as a client would, downloading the index before the chunk wherever the chunk is meant to
+ * succeed.
  */
 #include "testing/pbs_fake/reader_session.h"
 
@@ -21,22 +22,35 @@
  protected:
   void SetUp() override {
     testing::WriteSnapshot(env_, "100", 1000, image_);
+    testing::WriteSnapshot(env_, "200", 1000, large_);
     Response refusal;
     s_ = env_.Reader("100", 1000, &refusal);
     // A failed assertion here keeps the test body from running with a null session.
     ASSERT_TRUE(s_) << refusal.body;
+    large_session_ = env_.Reader("200", 1000, &refusal);
+    ASSERT_TRUE(large_session_) << refusal.body;
   }
-  Response Chunk() { return Call(*s_, "GET", "chunk", {{"digest", hex_}}); }
-  Response Download(const std::string& name) {
-    return Call(*s_, "GET", "download", {{"file-name", name}});
+  static Response Chunk(Session& s, const std::string& hex) {
+    return Call(s, "GET", "chunk", {{"digest", hex}});
   }
+  static Response Download(Session& s, const std::string& name) {
+    return Call(s, "GET", "download", {{"file-name", name}});
+  }
+  // The short forms ask the session of the small image.
+  Response Chunk() { return Chunk(*s_, hex_); }
+  Response Download(const std::string& name) { return Download(*s_, name); }
 
   Env env_;
   std::string image_ = testsupport::Pattern(3000, 9);
   // Declared after image_, because members are initialised in order. The 3000 bytes form a single
   // chunk, so the digest of the image is also the chunk's.
   std::string hex_ = pbs::ChunkDigest(image_).Hex();
+  // One full chunk and a short last one.
+  std::string large_ = testsupport::Pattern(pbs::FixedChunkSize + 3000, 10);
+  std::string first_hex_ = pbs::ChunkDigest(large_.substr(0, pbs::FixedChunkSize)).Hex();
+  std::string last_hex_ = pbs::ChunkDigest(large_.substr(pbs::FixedChunkSize)).Hex();
   std::unique_ptr<Session> s_;
+  std::unique_ptr<Session> large_session_;
 };
 
 TEST_F(ReaderSessionTest, ChunksOnlyAfterTheirIndex) {
@@ -55,6 +69,25 @@
   EXPECT_EQ(Call(*other, "GET", "chunk", {{"digest", hex_}}).status, 401);
 }
 
+TEST_F(ReaderSessionTest, IndexAllowsItsOwnChunksOnly) {
+  ASSERT_EQ(Download("disk.img.fidx").status, 200);
+  ASSERT_EQ(Download(*large_session_, "disk.img.fidx").status, 200);
+  for (const std::string& hex : {first_hex_, last_hex_}) {
+    Response r = Chunk(*large_session_, hex);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto data = pbs::DecodeBlob(r.body);
+    ASSERT_TRUE(data);
+    // Compared by digest, so that a mismatch does not print megabytes.
+    EXPECT_EQ(pbs::ChunkDigest(*data).Hex(), hex);
+
+    // The chunk is in the datastore, but no index of the other snapshot lists it.
+    r = Chunk(*s_, hex);
+    ASSERT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "download chunk " + hex + " not allowed");
+  }
+  EXPECT_EQ(Chunk(*large_session_, hex_).status, 401);
+}
+
 TEST_F(ReaderSessionTest, Downloads) {
   Response r = Download("index.json.blob");
   ASSERT_EQ(r.status, 200);
@@ -65,6 +98,8 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Unable to open fixed index"), std::string::npos) << r.body;
   EXPECT_EQ(Download("../x.blob").status, 400);
+  // None of these calls delivered an index, so the chunk is still refused.
+  EXPECT_EQ(Chunk().status, 401);
 }
 
 TEST_F(ReaderSessionTest, CorruptChunkFaults) {
@@ -90,5 +125,19 @@
   EXPECT_EQ(*pbs::DecodeBlob(Chunk().body), image_);
 }
 
+TEST_F(ReaderSessionTest, ChunkFaultSparesOtherChunks) {
+  ASSERT_EQ(Download(*large_session_, "disk.img.fidx").status, 200);
+  env_.faults->CorruptChunk(first_hex_, Corruption::kBadCrc);
+  Response r = Chunk(*large_session_, first_hex_);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(pbs::DecodeBlob(r.body));
+
+  r = Chunk(*large_session_, last_hex_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto data = pbs::DecodeBlob(r.body);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(pbs::ChunkDigest(*data).Hex(), last_hex_);
+}
+
 }  // namespace
 }  // namespace vellbrim::pbsfake
